bench_app measures only the chart that a fresh start of the program draws. The program has a second kind of chart, the Mollier diagram, with its own geometry, and a slowdown there goes unnoticed. I want to run the same benchmarks on a chosen kind with `--chart=redizazmetric` or `--chart=mollier`, and the hover path should still cross the two entered points. The report's context should name the chosen chart. An unknown name, or a window that does not draw the chosen chart, should end the run with a message and exit code 1. Without the option everything stays as it is.

The benchmark program builds one main window, sets its two points and measures whatever chart that window draws. Before the window exists, `main` calls `startuptest::StoreLaterStartSettings()`, which puts a locale, a counted start and the switched-off reminder into the sandbox's settings. None of these concerns the chart, so the kind is whatever the program falls back to. The usage line in the head comment offers no way to ask for another.

That leaves a real gap, because `TRedizazDiagram` and `TMollierDiagram` each override the layout, the line families, the axes and the mapping from pixels to air states. A change that makes only the Mollier versions slower cannot show in these figures. The shared base code is covered, but the geometry of one kind is not.

`HoverPath` also ties the file to one kind. For each entered point it adds the pixel `chart->MapX(T + 40.0), chart->MapY(0.0451 - W)`. The chart header gives exactly this as the world of `TRedizazDiagram`: temperature across, humidity ratio up. `TMollierDiagram` has x = W and y = 60 - T instead, so choosing the other chart is not enough; this pixel has to follow the chart as well.

Take a point at T = 20 and W = 0.0074. The present expression gives world x = 60 and y = 0.0377, which is right for the redizazmetric chart. On a Mollier chart, x is a humidity ratio, so 60 lies far beyond any state the chart holds, and the move would land nowhere near the point. With the new `StatePixel` the same state gives x = 0.0074 and y = 40 there, and still 60 and 0.0377 on the redizazmetric chart.

`StatePixel` decides by the type of the chart it is given, through `IsRedizazmetric`, and not by the option. The path therefore stays correct when no option is passed, whatever the program's default is. The base class also declares `AirToWorld`, which would answer the same question without a branch. I leave it alone because `compare.sh` also builds these sources against older trees, and a recently added virtual may be missing there. The two formulas need only `MapX` and `MapY`, which the file uses already.

For choosing the chart I use the program's own route: the stored preference. `StoreChartKind` resets the chart settings, sets `DiagramType` and writes them with `LegendToRegistry` under `kPreferencesRegistryKey`. The reset comes first because the same call stores the four line colours, and the header says these are zero until they are loaded or reset. Without it, the chosen chart would probably be drawn with all its lines in black.

Setting only the global `DiagramType` before constructing the window would be shorter, but the set-up most likely loads the stored preferences and would overwrite it. A stored choice also reaches every window that is built later, including those the start benchmark creates in its loop, so that benchmark needs no change of its own. The sandbox is in place by then, so the user's own settings are not touched.

I considered registering a second set of benchmarks for the Mollier chart, so that one run covers both. `DiagramType` is process-wide, however, and two windows of different kinds in one process could disturb each other. It would also lengthen every default run. An option keeps one kind per process and leaves the benchmark names alone, which matters to anything that compares results by name.

Equal names mean that two reports could be confused, so the chosen chart goes into the report's context through `benchmark::AddCustomContext`, under the key `chart`. It is added only when the option is given. A default run therefore reports exactly what it reports today, and a run with `--chart=redizazmetric` says so explicitly.

The option has to leave the argument list before the benchmark library reads it, since that library presumably refuses what it does not know. `TakeChartOption` therefore runs first in `main`, moves the other arguments together, ends the list with a null pointer and lowers `argc`. For `bench_app --chart=mollier --benchmark_filter=Hover` it leaves two arguments, the program name and the filter, and `g_chartKind` points at the Mollier entry.

An unknown name, such as `--chart=molier`, and an empty one, `--chart=`, match no entry in `kChartKinds`. Both print a message with the two valid forms and make `main` return 1 before the sandbox is created. A bare `--chart` lacks the equals sign, so it is passed on with the other arguments. When the option appears twice with valid names, the last one counts, which is the usual rule for command-line switches.

The stored preference works only if the window really loads it, and a silent miss would be the worst outcome: redizazmetric figures under a Mollier heading. After the first `processEvents`, `main` therefore compares the type of `window->Diagram()` with the chosen kind and returns 1 with a message when they differ. A setting that cannot be stored ends the run in the same way. Neither check runs without the option.

The 64 spread positions in `HoverPath` are computed from the size of the paint box and stay the same for both charts. Some of them may fall beyond saturation or outside the plot, and that share probably differs between the kinds. Hover times should therefore be compared between two builds with the same chart, not between the two charts. I see no reason to tune the positions for each kind.

To check this, I would run the program without the option and confirm that the context has no `chart` entry and the benchmark names are as before. Then I would run it with each of the two names and look for the matching context entry, and with a misspelt name and expect exit code 1 and no measurements. It still has to be checked that the older trees `compare.sh` builds declare `kPreferencesRegistryKey` and the two chart classes, because the sources now name them even when the option is absent.

@@ -3,7 +3,12 @@
 // chart for comparison; and the in-process part of a start: unit table,
 // window, set-up and first painted chart.
 //
-//   build-<name>/bench/bench_app
+//   build-<name>/bench/bench_app [--chart=redizazmetric|mollier] [benchmark options]
+//
+// --chart chooses the kind of chart that every benchmark draws; the report's
+// context then names it. Without it the windows draw the chart a start
+// without stored chart preferences draws. To compare two builds, give both
+// the same chart.
 //
 // It runs in a sandbox (tests/common/Sandbox.h): settings, menu entries and
 // every folder the start-up writes lie in a temporary folder, so nothing of
@@ -28,13 +33,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
 TDlgDiagram *g_window = nullptr;
+
+// A chart --chart can choose, with the value of DiagramType that stands for
+// it in the program's settings.
+struct ChartKind
+{
+    const char *name;
+    bool diagramType;
+};
+constexpr ChartKind kChartKinds[] = {{"redizazmetric", true}, {"mollier", false}};
+
+// The chart asked for; null without the option.
+const ChartKind *g_chartKind = nullptr;
+
+// Takes --chart out of the arguments, so that the benchmark library does not
+// meet an option it does not know. False, with a message, for an unknown
+// chart.
+bool TakeChartOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--chart=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        const ChartKind *kind = std::find_if(std::begin(kChartKinds), std::end(kChartKinds),
+                                             [name](const ChartKind &k) { return name == k.name; });
+        if (kind == std::end(kChartKinds)) {
+            std::fprintf(stderr, "bench_app: unknown chart in %s; use --chart=redizazmetric or --chart=mollier\n",
+                         argv[i]);
+            return false;
+        }
+        g_chartKind = kind;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Stores the chart asked for among the chart preferences, where the set-up
+// of each window finds it. False when it could not be stored.
+bool StoreChartKind()
+{
+    TAirPropDiagram::RestoreRegistryDefaults(); // the line colours are stored with it
+    DiagramType = g_chartKind->diagramType;
+    return TAirPropDiagram::LegendToRegistry(QString::fromLatin1(kPreferencesRegistryKey));
+}
+
+bool IsRedizazmetric(const TAirPropDiagram *chart)
+{
+    return dynamic_cast<const TRedizazDiagram *>(chart) != nullptr;
+}
+
+// The paint box pixel of an air state; each kind of chart has its own world.
+QPoint StatePixel(const TAirPropDiagram &chart, double T, double W)
+{
+    if (IsRedizazmetric(&chart))
+        return QPoint(chart.MapX(T + 40.0), chart.MapY(0.0451 - W));
+    return QPoint(chart.MapX(W), chart.MapY(60.0 - T));
+}
 
 // The point GetPointSpec takes: a TMainPoint here, the number 1 or 2 in
 // trees from before that type, which compare.sh builds with these sources.
@@ -68,7 +139,7 @@
     double T, RH, W;
     for (int p = 1; p <= 2; ++p) {
         g_window->GetPointSpec(MainPoint(p), T, RH, W);
-        path.emplace_back(chart->MapX(T + 40.0), chart->MapY(0.0451 - W));
+        path.push_back(StatePixel(*chart, T, W));
     }
     return path;
 }
@@ -119,6 +190,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeChartOption(argc, argv))
+        return 1;
     Sandbox sandbox; // before the application object, so Qt sees its home too
     if (!sandbox.IsValid())
         return 1;
@@ -128,6 +201,10 @@
     QApplication app(argc, argv);
 
     startuptest::StoreLaterStartSettings();
+    if (g_chartKind && !StoreChartKind()) {
+        std::fprintf(stderr, "bench_app: the choice of the %s chart could not be stored\n", g_chartKind->name);
+        return 1;
+    }
     // The benchmark's options are not the program's parameters.
     TStartupOperations ops = DefaultStartupOperations();
     ops.arguments = QStringList{QCoreApplication::applicationFilePath()};
@@ -138,6 +215,14 @@
     g_window = window.get();
     window->show();
     QApplication::processEvents();
+    if (g_chartKind) {
+        // Figures of one chart must not be reported under the other's name.
+        if (IsRedizazmetric(window->Diagram()) != g_chartKind->diagramType) {
+            std::fprintf(stderr, "bench_app: the window does not draw the %s chart\n", g_chartKind->name);
+            return 1;
+        }
+        benchmark::AddCustomContext("chart", g_chartKind->name);
+    }
     Ui::TDlgDiagram *f = window->Form();
     f->Btn_Point1Set->click();
     f->Btn_Point2Set->click();
